The tests of InterfaceColorStyle say little about what becomes of a theme choice once it has been made. The notification is checked for dark alone, no choice is read back from the settings file, and the route from the system's theme to light by way of dark is untested. Please cover runs of several choices with the DarkMode mirror kept in step, choices that must survive a fresh read of the file, and notifications for light and the system's theme too. A dropped choice should be shown to change no preference. Otherwise a regression in these paths could go unnoticed.

The present checks of userChangedAppearanceTo are strongest for one isolated choice. The table-driven test stores a theme and a darkMode mirror, makes one choice, and looks at posted_ and at the stored number. That pins the comparison well, but a user makes choices one after another, and each one that counts alters the state that the next one meets. I want the tests to cover that continuation.

The notification test is the clearest gap. It calls userChangedAppearanceTo(1), expects seen to be 1, and expects no sender. Light and the system's theme never go through it. If a later rewrite posted before storing in one of those two cases, this test would still pass, although every observer that reads the theme inside the notification would get the old one.

I therefore give that test a table with three rows: dark from 0, light from 1, and the system's from 1. Each row stores its starting theme and sets the mirror to match, because the choice is compared with the mirror and not with the theme. Without a dark mirror, choosing light would be dropped and the observer would never run.

Reading isDarkMode inside the handler is worth adding, since an observer would more naturally ask that question than read the raw number. I initialise isDark with the answer from before the choice. In all three rows the answer flips: false to true for 0 to 1, and true to false for 1 to 0 and for 1 to 2. A handler that never ran would therefore fail this check, just as it already fails the ones on seen and sender.

Take the light row as an example. Today the only input is 1, so seen goes from -1 to 1 and nothing is learned about 0. With the table, theme is 1, the mirror is true and the choice is 0. The handler then has to read 0 and isDarkMode has to answer false, at the moment when the notification is delivered.

For runs of choices, something must keep the mirror in step, because the choice itself does not write it. In the program this is probably done by whatever reacts to appearanceChanged. I let a local observer do it in the test: on each post it writes isDarkMode() to the darkMode key. I prefer this to setting the mirror by hand between the calls, since the mirror then moves exactly when a choice counts and stays put when one is dropped.

The most valuable run is 2, 1, 0. The system's theme counts and leaves the mirror false, dark counts and turns it true, and light then differs from the mirror and counts as well. The result is 0 stored after three posts. Its counterpart is 1, 2, 0: the last choice is dropped because the mirror is already light, so 2 stays stored after two posts. Together these two rows show that dark is the way out of the system's theme.

The other runs pin repetition and return. The run 1, 1, 0, 0 must post twice and end at 0, because each second choice agrees with the mirror. The run 2, 2 must post twice, because the system's theme always counts. A wrong comparison could give the right final number and still the wrong count, so I check both.

At the end of a run I also compare the mirror and appearance() with the last theme. Both archived appearances have to be stored for that, and theAppearanceGoesWithTheTheme already stores them inline. I move those two setValue calls into a small static helper beside stored(), so that both tests prepare the same preferences. The existing test keeps its rows and its comparison.

Persistence needs a different look, because stored() asks the same UserDefaults object that took the value. UserDefaults writes when the event loop runs again, and its synchronize() writes at once. A Replacement makes standard() a fresh store that is read from the file again. So the test chooses, synchronizes, creates a Replacement and reads the number anew. The rows use 1 and 2 and leave out 0, because a missing theme also reads as 0 and would prove nothing.

The dropped choice deserves the same treatment from the other side. ThemedPreferences registers theme 0 as a fallback only, and fallbacks are never written. If light is chosen while the mirror is light, stored() answers 0 whether or not the choice was wrongly written, so an integer comparison cannot tell the two apart. After a fresh read, value() for the theme key has to be null, and that does tell them apart.

Within the existing table test I add a QSignalSpy on valueChanged, created after the row's values are set so that it does not record the preparation. For a row whose choice does not count, the spy has to stay empty. This is wider than comparing the theme number, since it covers every preference whose value would change. For rows that count I make no claim about the signal, because choosing the system's theme while 2 is stored counts without changing the number.

I considered adding rows for choices outside 0, 1 and 2, and decided against it. The header describes the argument as a value of ColorThemeClass and promises nothing for other numbers, so such a row would pin an accident. I also leave out appearance() under the system's theme with a dark mirror, as the runs only reach that theme with the mirror set back to light.

Lifetimes need a little care. The mirroring token and the Replacement are locals, so both are gone before cleanup resets preferences_, and the previous store is standard() again by then. The range loop goes over std::as_const(choices) so that the list is not detached, which calls for the utility header. The only other new include is QSignalSpy, from the test library already in use. The comment at the top should mention the runs and the fresh reads.

@@ -4,7 +4,8 @@
  * darkMode key mirrors what is shown. userChangedAppearanceTo compares a choice with that mirror,
  * not with the stored theme, and only a choice that counts is stored and posted as
  * appearanceChanged. init builds a new ThemedPreferences and a new observer before each test, and
- * posted_ counts the posts that one test causes.
+ * posted_ counts the posts that one test causes. Choices are also made one after another, with the
+ * mirror kept in step by an observer, and read from the settings file again through a fresh store.
  */
 #include "ui/InterfaceColorStyle.h"
 
@@ -12,7 +13,10 @@
 #include "platform/NotificationHub.h"
 #include "ui/Appearance.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 class InterfaceColorStyleTest : public QObject
 {
@@ -31,6 +35,12 @@
     void aChoiceIsComparedWithTheDarkModeMirror_data();
     void aChoiceIsComparedWithTheDarkModeMirror();
     void fromTheSystemsThemeThereIsNoWayStraightToLight();
+    void choicesFollowOneAnother_data();
+    void choicesFollowOneAnother();
+    void aChoiceThatCountsIsReadFromTheFileAgain_data();
+    void aChoiceThatCountsIsReadFromTheFileAgain();
+    void aDroppedChoiceWritesNoTheme();
+    void theNotificationComesWhenTheThemeIsStored_data();
     void theNotificationComesWhenTheThemeIsStored();
 
   private:
@@ -38,6 +48,17 @@
     [[nodiscard]] static std::int64_t stored()
     {
         return UserDefaults::standard().integer(ThemeKeys::theme);
+    }
+
+    // Stores both appearances archived, so appearance() has something to unarchive whichever theme
+    // is stored.
+    static void storeBothAppearances()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setValue(ThemeKeys::appearanceDark,
+                          Appearance::archived(QString::fromUtf16(Appearance::dark)));
+        defaults.setValue(ThemeKeys::appearanceLight,
+                          Appearance::archived(QString::fromUtf16(Appearance::light)));
     }
 
     std::optional<ThemedPreferences> preferences_;
@@ -110,14 +131,8 @@
 {
     QFETCH(int, theme);
     QFETCH(QString, appearance);
-    UserDefaults &defaults = UserDefaults::standard();
-    defaults.setValue(ThemeKeys::theme, theme);
-    // Both appearances are stored archived, so appearance() has something to unarchive whichever
-    // theme is stored.
-    defaults.setValue(ThemeKeys::appearanceDark,
-                      Appearance::archived(QString::fromUtf16(Appearance::dark)));
-    defaults.setValue(ThemeKeys::appearanceLight,
-                      Appearance::archived(QString::fromUtf16(Appearance::light)));
+    UserDefaults::standard().setValue(ThemeKeys::theme, theme);
+    storeBothAppearances();
     QCOMPARE(InterfaceColorStyle::appearance(), appearance);
 }
 
@@ -163,7 +178,11 @@
     QFETCH(bool, counts);
     UserDefaults::standard().setValue(ThemeKeys::theme, theme);
     UserDefaults::standard().setValue(ThemeKeys::darkMode, darkMode);
+    // Made after the row's values are set, so it records only what the choice changes.
+    const QSignalSpy changes(&UserDefaults::standard(), &UserDefaults::valueChanged);
     InterfaceColorStyle::userChangedAppearanceTo(choice);
+    // A dropped choice changes no preference, be it the theme or another one.
+    QVERIFY(counts || changes.isEmpty());
     // posted_ can only be 0 or 1 here, because a counted choice posts exactly once.
     QCOMPARE(posted_, int(counts));
     // A dropped choice leaves the stored theme as it was.
@@ -185,11 +204,96 @@
     QCOMPARE(posted_, 1);
 }
 
+void InterfaceColorStyleTest::choicesFollowOneAnother_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("posts");
+    // Every row starts from the light theme. last is the theme stored at the end, and posts is the
+    // number of choices that count.
+    QTest::newRow("to dark and back") << QList<int>{1, 0} << 0 << 2;
+    QTest::newRow("each one twice") << QList<int>{1, 1, 0, 0} << 0 << 2;
+    QTest::newRow("light first, then dark") << QList<int>{0, 1} << 1 << 1;
+    QTest::newRow("the system's twice") << QList<int>{2, 2} << 2 << 2;
+    QTest::newRow("dark, the system's, dark") << QList<int>{1, 2, 1} << 1 << 3;
+    // From the system's theme light is reached by way of dark, but not straight.
+    QTest::newRow("the system's, dark, light") << QList<int>{2, 1, 0} << 0 << 3;
+    QTest::newRow("dark, the system's, light") << QList<int>{1, 2, 0} << 2 << 2;
+}
+
+void InterfaceColorStyleTest::choicesFollowOneAnother()
+{
+    QFETCH(QList<int>, choices);
+    QFETCH(int, last);
+    QFETCH(int, posts);
+    storeBothAppearances();
+    // Keeps the mirror in step with what is shown. It moves only when a choice is posted, so a
+    // dropped choice leaves it alone.
+    const auto mirroring = NotificationHub::shared().observe(
+        NotificationName::appearanceChanged, [](const auto &) {
+            UserDefaults::standard().setValue(ThemeKeys::darkMode,
+                                              InterfaceColorStyle::isDarkMode());
+        });
+    for (const int choice : std::as_const(choices))
+        InterfaceColorStyle::userChangedAppearanceTo(choice);
+    QCOMPARE(stored(), std::int64_t(last));
+    QCOMPARE(posted_, posts);
+    QCOMPARE(UserDefaults::standard().boolean(ThemeKeys::darkMode), last == 1);
+    QCOMPARE(InterfaceColorStyle::appearance(),
+             QString::fromUtf16(last == 1 ? Appearance::dark : Appearance::light));
+}
+
+void InterfaceColorStyleTest::aChoiceThatCountsIsReadFromTheFileAgain_data()
+{
+    QTest::addColumn<int>("choice");
+    // Light is no row here: a missing theme reads as 0 too, so it would prove nothing.
+    QTest::newRow("dark") << 1;
+    QTest::newRow("the system's") << 2;
+}
+
+void InterfaceColorStyleTest::aChoiceThatCountsIsReadFromTheFileAgain()
+{
+    QFETCH(int, choice);
+    InterfaceColorStyle::userChangedAppearanceTo(choice);
+    UserDefaults::standard().synchronize();
+    // From here on standard() is a fresh store, so the number can only come from the file.
+    const UserDefaults::Replacement reread;
+    QCOMPARE(stored(), std::int64_t(choice));
+}
+
+void InterfaceColorStyleTest::aDroppedChoiceWritesNoTheme()
+{
+    // The theme is 0 by its fallback only. stored() would answer 0 even if the choice had been
+    // written, so the fresh store is asked for the value itself.
+    UserDefaults::standard().setValue(ThemeKeys::darkMode, false);
+    InterfaceColorStyle::userChangedAppearanceTo(0);
+    QCOMPARE(posted_, 0);
+    UserDefaults::standard().synchronize();
+    const UserDefaults::Replacement reread;
+    QVERIFY(UserDefaults::standard().value(ThemeKeys::theme).isNull());
+}
+
+void InterfaceColorStyleTest::theNotificationComesWhenTheThemeIsStored_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("choice");
+    // Every row changes the answer of isDarkMode().
+    QTest::newRow("dark while light shows") << 0 << 1;
+    QTest::newRow("light while dark shows") << 1 << 0;
+    QTest::newRow("the system's while dark shows") << 1 << 2;
+}
+
 void InterfaceColorStyleTest::theNotificationComesWhenTheThemeIsStored()
 {
-    // sender starts as this and seen as -1, so both checks fail unless the observer actually ran.
+    QFETCH(int, theme);
+    QFETCH(int, choice);
+    UserDefaults::standard().setValue(ThemeKeys::theme, theme);
+    UserDefaults::standard().setValue(ThemeKeys::darkMode, theme == 1);
+    // sender starts as this, seen as -1 and isDark as the answer before the choice, so all three
+    // checks fail unless the observer actually ran.
     const void *sender = this;
     std::int64_t seen = -1;
+    bool isDark = InterfaceColorStyle::isDarkMode();
     // The local token is declared after the variables the lambda captures by reference, so it is
     // destroyed before them.
     const auto token = NotificationHub::shared().observe(NotificationName::appearanceChanged,
@@ -197,10 +301,12 @@
                                                              // Read inside the notification, which shows that the
                                                              // theme is already stored when the post goes out.
                                                              seen = stored();
+                                                             isDark = InterfaceColorStyle::isDarkMode();
                                                              sender = notification.object;
                                                          });
-    InterfaceColorStyle::userChangedAppearanceTo(1);
-    QCOMPARE(seen, std::int64_t(1));
+    InterfaceColorStyle::userChangedAppearanceTo(choice);
+    QCOMPARE(seen, std::int64_t(choice));
+    QCOMPARE(isDark, choice == 1);
     // The notification carries no object.
     QVERIFY(!sender);
 }
